When installing a web bundle fails after the update has been committed, because an entry cannot be moved into place or the version cannot be recorded, the data directory is left with a mix of old and new content, possibly with an entry missing. It stays that way until the next installation or start. A failed installation should instead leave the previous bundle whole under its recorded version, and the failed update should not be completed later. If the previous content cannot be put back, finishing the update later, as today, remains the fallback. Recovery after a crash must not change.

The weak spot is the catch block of Install. It logs the error, checks whether CommitFile() exists, and calls RemoveWork() only when it does not. Before the commit that is right, because nothing in the data directory has moved yet. After the commit, the block returns the failure and leaves everything as it stands, relying on Recover() to finish the swap at the next installation or start.

Relying on Recover() makes sense for a crash, since the process is gone and nobody can react. It makes much less sense for an exception, because the process keeps running with a data directory that is neither bundle. The splash script calls both Install and Recover, so after a failed Install the shell probably goes on to use whatever content is in place. The header also promises that on failure the previous bundle and its recorded version stay as they were, and after a commit the present code does not keep that promise.

Take a data directory with build and index.html at version 1.0, and an archive with the same two names installed as 2.0. Swap goes through them in sorted order, so build is moved aside and the new build comes in. Then index.html is moved aside, and suppose the rename of the staged index.html fails. Today Install returns the error with the new build in place, no index.html at all, and 1.0 still recorded. That lasts until something calls Recover().

I want the catch block to undo the swap while the process still can. The undo needs to know which top-level entries the swap was going to move. Listing the staging folder after the failure is not enough, because an entry that has already been moved in is no longer there. So Install lists the staged entries just before it writes the commit, and keeps that list in a variable declared outside the try block so that the handler can read it. If the listing itself throws, no commit exists yet and the existing cleanup applies.

For each listed entry, the disk shows what happened to it, so I do not need to keep a journal of moves. If the staged path is missing and the target exists, the new entry was moved in and goes back to the staging folder. If a namesake stands in the aside folder, the old entry was moved out and returns to its target. If the staged path is still there and nothing is aside, the swap never touched the entry, and PutBack does nothing. The last case also covers reserved names such as the preference files, which Swap skips.

In the example, UndoSwap runs in reverse order and starts with index.html. Its staged copy still exists and its old copy is aside, so the old copy is renamed back. For build the staged path is missing and the target exists, so the new folder returns to staging and the old one returns from aside. The data directory holds the old build and the old index.html again, 1.0 is still recorded, and RemoveWork() then clears the staging folder together with the commit.

The second example is an entry with no predecessor. Suppose the archive also brings fonts, every rename succeeds, and SetHtmlVersion throws. Today fonts and the other new entries stay in place while the old version is recorded. With the undo, fonts goes back to staging, has no aside copy to restore, and disappears with the work folder. AtomicFile promises that a failed write leaves the previous content untouched, and the version is probably stored through it, so the recorded version needs no repair of its own.

The order relative to the commit matters. I considered deleting the commit first and moving the entries back afterwards, but a crash in the middle would then leave a mixed directory that Recover() would treat as mere leftovers. Keeping the commit until the undo is complete means that a crash during the undo is still finished forward. Every intermediate state suits that: a returned entry is in staging again and can be swapped in once more, while one not yet returned is already in place.

The undo can fail too, for instance when the same file-system fault persists. UndoSwap therefore has its own try block, logs the failure and returns false. In that case the handler leaves the commit and the work folder alone, so the next start or installation finishes the swap exactly as it does now. Catching inside UndoSwap also keeps file-system errors from escaping through the handler, since Install is documented never to throw.

One small case in PutBack deserves care. If the old entry is aside while the staged copy and something at the target both exist, then whatever stands at the target is neither bundle. Swap already takes that view and deletes it, so PutBack does the same with remove_all before the rename. When the target is absent, remove_all is harmless. The old entry is safe in the aside folder at that moment, so nothing of the previous bundle is lost.

I leave Recover() going forward only. After a crash the list made before the commit is gone, and an entry like fonts that had already come in cannot be told apart from unrelated content in the data directory. Undoing there would mean storing the list in the commit file, which changes a stored format for little gain. A comment beside its Swap call should say why it differs. The afterStep hook that simulates a crash also keeps its meaning, because returning false makes Install return early without entering the handler.

Swap builds the same sorted list at its start, so I move that loop into SortedEntries and use it in both places. It keeps the check for a missing folder, which Recover() may depend on, and the same ordering. The outcome's message remains error.what(). Besides the restored content, the observable differences are a warning when the undo succeeds, an additional error line when it does not, and that an undone update is not completed at the next start.

A test can set afterStep to throw a std::runtime_error at MovedAside or MovedIn, which reaches the same handler as a rename failure. It should check that Install reports failure, that each old entry has its old content, that an entry new to the bundle is absent, that the version is the old one, and that the work folder is gone. A following Recover() should return true and change nothing. The existing cases where the hook returns false after the commit should still end with the new bundle once Recover() has run.

@@ -32,6 +32,49 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The top-level entries of `folder`, sorted; none when the folder is missing.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Returns one top-level entry to where it stood before the swap. The disk
+// tells which moves were made: a staged entry that is gone was moved in, and
+// a namesake in the aside folder was moved out. An entry the swap never
+// touched (a protected name, or one it did not get to) stays as it is.
+void PutBack(const fs::path& staged, const fs::path& target, const fs::path& aside) {
+  if (!Exists(staged) && Exists(target)) fs::rename(target, staged);
+  if (!Exists(aside)) return;
+  // The old entry is aside and the new one staged: anything that still stands
+  // at the target is neither bundle.
+  fs::remove_all(target);
+  fs::rename(aside, target);
+}
+
+// Undoes a swap that failed in this process; `entries` are the staged paths as
+// they were listed before the commit. The commit must still be there: a crash
+// in here then leaves a state that Recover() can finish forward, since every
+// entry is either staged again or still in place. Returns false, with the
+// failure logged, when an entry could not be put back.
+bool UndoSwap(const std::vector<fs::path>& entries, const fs::path& data, const fs::path& aside) {
+  try {
+    for (auto staged = entries.rbegin(); staged != entries.rend(); ++staged) {
+      const fs::path name = staged->filename();
+      PutBack(*staged, data / name, aside / name);
+    }
+  } catch (const std::exception& error) {
+    Log::Error(std::string("Error: the failed web-bundle swap could not be undone: ") +
+               error.what());
+    return false;
+  }
+  Log::Warning("The failed web-bundle swap was undone; the previous content is in place");
+  return true;
+}
+
 }  // namespace
 
 BundleInstaller::BundleInstaller(fs::path dataDirectory) : data_(std::move(dataDirectory)) {}
@@ -48,6 +91,8 @@
   if (!Recover()) {
     return {false, "An earlier update of the web content could not be finished."};
   }
+  // What the swap is going to move, kept out here for undoing it on a failure.
+  std::vector<fs::path> entries;
   try {
     fs::create_directories(Staged());
     fs::create_directories(Aside());
@@ -60,15 +105,21 @@
       }
     }
     if (!Reached(Step::Staged)) return {false, "interrupted"};
+    // Listed before the commit: an entry that has been moved in is no longer
+    // found in the staging folder.
+    entries = SortedEntries(Staged());
     AtomicFile::Write(CommitFile(), version);
     if (!Reached(Step::Committed)) return {false, "interrupted"};
     if (!Swap(version)) return {false, "interrupted"};
   } catch (const std::exception& error) {
-    // Before the commit nothing in place has changed; after it, Recover()
-    // finishes the swap at the next installation or start.
+    // Before the commit nothing in place has changed. After it the swap is
+    // undone here, so that the previous bundle stays in use. Only when that
+    // fails as well does the commit stay, and Recover() finishes the swap at
+    // the next installation or start.
     Log::Error(std::string("Error: the web bundle was not installed: ") + error.what());
     std::error_code ec;
-    if (!fs::exists(CommitFile(), ec)) RemoveWork();
+    const bool committed = fs::exists(CommitFile(), ec);
+    if (!committed || UndoSwap(entries, data_, Aside())) RemoveWork();
     return {false, error.what()};
   }
   RemoveWork();
@@ -76,11 +127,7 @@
 }
 
 bool BundleInstaller::Swap(const std::string& version) {
-  std::vector<fs::path> entries;
-  if (fs::exists(Staged())) {
-    for (const auto& entry : fs::directory_iterator(Staged())) entries.push_back(entry.path());
-  }
-  std::sort(entries.begin(), entries.end());
+  const std::vector<fs::path> entries = SortedEntries(Staged());
   for (const fs::path& staged : entries) {
     const std::string name = staged.filename().string();
     if (IsProtected(name)) {
@@ -113,6 +160,8 @@
     if (auto version = AtomicFile::Read(CommitFile())) {
       Log::Warning("Finishing a web-bundle installation that was interrupted");
       fs::create_directories(Aside());
+      // Forward only, unlike a failure inside Install(): which entries came in
+      // before the crash is no longer known, so the swap cannot be undone.
       if (!Swap(*version)) return false;
     }
   } catch (const std::exception& error) {
